The text round-trip fuzz test checks only the code pages of the locale it starts under. One run therefore exercises one character set and at most one legacy page, and a machine without the wanted locale falls back to C. Each input should also be checked in the code pages of a small fixed set of locales that need not be installed: a UTF-8 one with a single-byte legacy page, a Japanese UTF-8 one, plain C and an 8-bit one. The environment's locale must stay covered as it is today. An 8-bit file should also be checked to report a code page that its locale allows.

The fuzz target takes its code pages from the process. `LLVMFuzzerInitialize` calls `setlocale(LC_ALL, "")`, and after that the checks use either the calls that take no code pages or `kelvaro::CurrentCodePages()`. An input is therefore judged in exactly one pair of character set and legacy page per process. The comment at the top of the file admits this by asking for separate runs under several locales.

That arrangement has a weak spot. When the environment names a locale that is not installed, `setlocale` fails, the target prints a message to stderr and continues under C. The run still succeeds, but it has tested the C pages instead of the intended ones. A replay of seeds on a minimal machine can thus pass without touching any 8-bit character set at all.

The library already offers what is needed to avoid this. `DecodeFileBytes`, `EncodeFileBytes` and `PieceEncoder::forFormat` each have an overload that takes a `LocaleCodePages`, and `CodePagesOf` computes such a pair from a locale name and a codeset string. As `CodePagesOf` works from two strings, the locale itself should not have to be installed. The process locale can stay untouched while the same properties are checked in other pages.

I considered calling `setlocale` in a loop for each input instead. That would keep the present calls unchanged, but it depends on installed locales, which is the very problem, and it changes global state inside the fuzz loop. I also considered a second, shorter set of checks for explicit pages. It would duplicate the rules, and the two copies would drift apart.

So I want one body of checks, parameterised by the pages. The difficulty is that the overloads without pages are part of what is tested today, and simply passing `CurrentCodePages()` everywhere would stop exercising them. I put a small class, `RoundPages`, between the checks and the library. Constructed without arguments, it forwards to the calls without pages; constructed with a `LocaleCodePages`, it forwards to the overloads that take one. Its `names()` gives the pair in either case, for the checks that reason about `charset`.

The decoding in parts is a special case. It already passes `kelvaro::CurrentCodePages()` explicitly, because the threaded overload needs pages, so `names()` gives it the same value in the environment's round. The threaded encoding uses the overload without pages in that round and the four-argument one in the others. The behaviour for the environment's locale is therefore the same, call by call.

For the fixed locales I choose `pl_PL.UTF-8`, `ja_JP.UTF-8`, `C` and `pl_PL.ISO-8859-2`. The first has `windows-1250` as its legacy page according to the documentation of `CodePagesOf`. The Japanese one probably gives `windows-932`, and the typed characters in the checks already target the Japanese signs that converters disagree on. C covers an ASCII codeset, which is treated as UTF-8. The last is an 8-bit locale, where the rule that allows a fallback to UTF-8 must not apply.

Take the single byte B9 as an example. Today, under `de_DE.UTF-8`, it is not valid UTF-8, so it is decoded once, in the German legacy page, and nothing else is tried. With the fixed rounds it is also decoded as U+0105 in `windows-1250` and as U+0161 in `ISO-8859-2`. In each round it must be written back as B9, and the text with Polish, Japanese and emoji characters appended must survive a save.

A second example is EF BB BF followed by the letter a. On a UTF-8 locale the first three bytes are the signature, so the text is just the letter and the format has `utf8Signature` set. Under `ISO-8859-2` the same bytes are four characters and there is no signature. Today one process can see only one of these readings. In the new version both are checked for the same input, and in both the bytes have to come back unchanged.

Running several rounds also makes a missing property more noticeable. The checks at the start of the body require `codePage` to be empty exactly for UTF-16 files, but they do not say which name an 8-bit file may carry. If decoding ignored the pages it was given and used those of the process, the round trip could still succeed in many cases. I therefore require the name to be the `charset` of the round, or its `legacy` page when the `charset` is UTF-8. This follows from the documented rule for 8-bit files, and it applies to the environment's round as well.

`CheckSavedReadsBack` and `CheckUnchanged8Bit` both need the pages, because each one encodes and decodes by itself. In `CheckSavedReadsBack` it matters that the save, the second reading, the expected rule and the piece encoder all use the same pair. The documentation only promises that a text reads back under the same code pages, so mixing the pairs would produce false failures. For that reason I do not add checks that save under one locale and load under another.

The former body of `LLVMFuzzerTestOneInput` becomes `CheckRound`, which belongs in the anonymous namespace with the other helpers. Both `extern "C"` entry points then stand together at the end, and the one for inputs only builds the string and runs the rounds. The environment's round goes first, so an input that already fails today still fails in the same round. The message for a missing locale keeps its text, since that round really does run under C.

The cost is that each input is checked five times instead of once, so the fuzzer gets through fewer inputs per second. I could pick one fixed locale per input, for instance from its size, but then a given seed would test only that one, and a replay of seeds would prove less. As the inputs are usually short, I prefer the full set. A failure prints the property but not the round; the argument of `CheckRound` in a debugger gives the pages.

What this has to pin down is that the properties hold independently of the process locale. The same seeds should pass under C and under `de_DE.UTF-8`, with the four fixed rounds doing the same work in both runs. The runs under other locales remain useful, because only they exercise `CurrentCodePages()` with other values. For this reason the comment at the top still asks for them and describes the fixed rounds as an addition.

@@ -12,13 +12,17 @@
 //    saved in a format that reads back as that text: the file's own, UTF-8
 //    for valid Unicode where the locale reads UTF-8, or UTF-16 with a mark;
 //    the window's and kelvaro-sort's piece by piece road writes the same.
-// The code pages are those of the environment's locale (run it under
-// de_DE.UTF-8, C, and the UTF-8 and 8-bit locales of scripts/fuzz).
+// All of it is checked first in the code pages of the environment's locale
+// (run it under de_DE.UTF-8, C, and the UTF-8 and 8-bit locales of
+// scripts/fuzz), then in those of the fixed locales below, which need not be
+// installed. An 8-bit file names the code page it was read in: the locale's
+// character set, or its legacy code page where that set is UTF-8.
 
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,50 @@
 
 using kelvaro::DecodeFileBytes;
 using kelvaro::EncodeFileBytes;
+
+// The code pages of one round of checks, and the calls that read and write in
+// them: the environment's, through the calls that are given no pages, or a
+// pair of the round's own, through those that are.
+class RoundPages {
+ public:
+  RoundPages() = default;
+  explicit RoundPages(const kelvaro::LocaleCodePages& own) : own_(own) {}
+
+  kelvaro::LocaleCodePages names() const { return own_ ? *own_ : kelvaro::CurrentCodePages(); }
+  kelvaro::LoadedText decode(std::string_view bytes) const {
+    return own_ ? DecodeFileBytes(bytes, *own_) : DecodeFileBytes(bytes);
+  }
+  kelvaro::LoadedText decode(std::string_view bytes, const kelvaro::TextThreads& threads) const {
+    return DecodeFileBytes(bytes, names(), threads);
+  }
+  kelvaro::EncodedText encode(std::u16string_view text, const kelvaro::FileFormat& format) const {
+    return own_ ? EncodeFileBytes(text, format, *own_) : EncodeFileBytes(text, format);
+  }
+  kelvaro::EncodedText encode(std::u16string_view text, const kelvaro::FileFormat& format,
+                              const kelvaro::TextThreads& threads) const {
+    return own_ ? EncodeFileBytes(text, format, *own_, threads) : EncodeFileBytes(text, format, threads);
+  }
+  std::optional<kelvaro::PieceEncoder> pieceEncoder(const kelvaro::FileFormat& format) const {
+    return own_ ? kelvaro::PieceEncoder::forFormat(format, *own_) : kelvaro::PieceEncoder::forFormat(format);
+  }
+
+ private:
+  std::optional<kelvaro::LocaleCodePages> own_;
+};
+
+// The locales that every input is also checked in, each with its character
+// set as nl_langinfo gives it: UTF-8 with a single-byte legacy code page,
+// UTF-8 with the Japanese one, ASCII, and an 8-bit character set.
+struct FixedLocale {
+  std::string_view name;
+  std::string_view codeset;
+};
+constexpr FixedLocale kFixedLocales[] = {
+    {"pl_PL.UTF-8", "UTF-8"},
+    {"ja_JP.UTF-8", "UTF-8"},
+    {"C", "ANSI_X3.4-1968"},
+    {"pl_PL.ISO-8859-2", "ISO-8859-2"},
+};
 
 bool StartsWithMark(std::string_view b) {
   return b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF'));
@@ -78,10 +126,10 @@
 bool OnlyCrLfBreaks(std::u16string_view t) { return PlainLineBreaks(t) == t && t.find(u'\0') == t.npos; }
 
 // An unedited 8-bit file must come back as it was.
-void CheckUnchanged8Bit(const std::string& bytes) {
-  const kelvaro::LoadedText in = DecodeFileBytes(bytes);
+void CheckUnchanged8Bit(const std::string& bytes, const RoundPages& round) {
+  const kelvaro::LoadedText in = round.decode(bytes);
   FUZZ_CHECK(!in.format.unicodeFile);
-  const kelvaro::EncodedText out = EncodeFileBytes(in.text, in.format);
+  const kelvaro::EncodedText out = round.encode(in.text, in.format);
   FUZZ_CHECK(out.mark + out.body == bytes);
   FUZZ_CHECK(out.format == in.format);
 }
@@ -120,12 +168,12 @@
 
 // A save of the text in the format it came with reads back as the text, in
 // the format the rule picks; the piece by piece road agrees.
-void CheckSavedReadsBack(std::u16string_view text, const kelvaro::FileFormat& format) {
-  const kelvaro::EncodedText saved = EncodeFileBytes(text, format);
-  const kelvaro::LoadedText reread = DecodeFileBytes(saved.mark + saved.body);
+void CheckSavedReadsBack(std::u16string_view text, const kelvaro::FileFormat& format, const RoundPages& round) {
+  const kelvaro::EncodedText saved = round.encode(text, format);
+  const kelvaro::LoadedText reread = round.decode(saved.mark + saved.body);
   FUZZ_CHECK(reread.text == text);
   FUZZ_CHECK(reread.format.unicodeFile == saved.format.unicodeFile);
-  const kelvaro::LocaleCodePages pages = kelvaro::CurrentCodePages();
+  const kelvaro::LocaleCodePages pages = round.names();
   const bool utf8Possible = pages.charset == "UTF-8" && !HasLoneSurrogate(text);
   if (saved.format.unicodeFile) {
     // UTF-16 is the file's own, or the last resort.
@@ -139,7 +187,7 @@
     if (saved.format.utf8Signature)
       FUZZ_CHECK(saved.format.codePage == "UTF-8" && (format.utf8Signature || text.starts_with(u'\uFEFF')));
   }
-  if (const auto encoder = kelvaro::PieceEncoder::forFormat(format)) {
+  if (const auto encoder = round.pieceEncoder(format)) {
     FUZZ_CHECK(PieceBytes(*encoder, text) == saved.mark + saved.body);
     kelvaro::PieceEncoder settled = *encoder;
     settled.measure(text);
@@ -172,24 +220,20 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!std::setlocale(LC_ALL, ""))
-    std::fprintf(stderr, "textfile_roundtrip: the locale of the environment is missing; running under C\n");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  const kelvaro::LoadedText in = DecodeFileBytes(bytes);
+// Every property of the bytes, in the code pages of one round.
+void CheckRound(const std::string& bytes, const RoundPages& round) {
+  const kelvaro::LoadedText in = round.decode(bytes);
   FUZZ_CHECK(OnlyCrLfBreaks(in.text));
   FUZZ_CHECK(in.format.unicodeFile == StartsWithMark(bytes));
   FUZZ_CHECK(!(in.format.unicodeFile && in.format.utf8Signature));
   FUZZ_CHECK(in.format.unicodeFile == in.format.codePage.empty());
-
-  const kelvaro::EncodedText out = EncodeFileBytes(in.text, in.format);
+  if (!in.format.unicodeFile) {
+    const kelvaro::LocaleCodePages pages = round.names();
+    FUZZ_CHECK(in.format.codePage == pages.charset ||
+               (pages.charset == "UTF-8" && in.format.codePage == pages.legacy));
+  }
+
+  const kelvaro::EncodedText out = round.encode(in.text, in.format);
 
   // Cut into parts anywhere, down to a byte a part: the same text and bytes.
   for (unsigned parts : {2u, 3u, 8u}) {
@@ -198,14 +242,14 @@
                                          for (unsigned p = count; p-- > 0;) work(p);
                                        },
                                        1};
-    const kelvaro::LoadedText inParts = DecodeFileBytes(bytes, kelvaro::CurrentCodePages(), threads);
+    const kelvaro::LoadedText inParts = round.decode(bytes, threads);
     FUZZ_CHECK(inParts.text == in.text);
     FUZZ_CHECK(inParts.format == in.format);
-    const kelvaro::EncodedText outParts = EncodeFileBytes(in.text, in.format, threads);
+    const kelvaro::EncodedText outParts = round.encode(in.text, in.format, threads);
     FUZZ_CHECK(outParts.mark == out.mark && outParts.body == out.body && outParts.format == out.format);
   }
   // Line by line, where the format allows it.
-  if (const auto encoder = kelvaro::PieceEncoder::forFormat(in.format)) {
+  if (const auto encoder = round.pieceEncoder(in.format)) {
     FUZZ_CHECK(PieceBytes(*encoder, in.text) == out.mark + out.body);
     kelvaro::PieceEncoder settled = *encoder;
     settled.settle(kelvaro::TextSurvey(in.text));
@@ -225,7 +269,7 @@
     }
   }
 
-  const kelvaro::LoadedText again = DecodeFileBytes(out.mark + out.body);
+  const kelvaro::LoadedText again = round.decode(out.mark + out.body);
   FUZZ_CHECK(again.text == in.text);
   // A kept byte just before a NUL that cut the file can read otherwise at
   // the end of the text; any other file keeps its format.
@@ -243,26 +287,41 @@
   for (const std::u16string& typed :
        {in.text + u"\u0142\U0001F600", in.text + u"\u301C\uFF5E\u2016\u2225\u00A3\uFFE0\u00AC\u2212\uF86F",
         in.text + anyUnits, anyUnits + in.text}) {
-    CheckSavedReadsBack(typed, in.format);
-    const kelvaro::EncodedText saved = EncodeFileBytes(typed, in.format);
+    CheckSavedReadsBack(typed, in.format, round);
+    const kelvaro::EncodedText saved = round.encode(typed, in.format);
     if (saved.format == out.format && typed.starts_with(in.text))
       FUZZ_CHECK(saved.body.substr(0, out.body.size()) == out.body);
   }
-  CheckSavedReadsBack(anyUnits, kelvaro::FileFormat());
+  CheckSavedReadsBack(anyUnits, kelvaro::FileFormat(), round);
 
   if (!in.format.unicodeFile && bytes.find('\0') == std::string::npos &&
       bytes.find(kLineSeparator) == std::string::npos && OnlyCrLfBreaks(std::u16string(bytes.begin(), bytes.end()))) {
-    CheckUnchanged8Bit(bytes);
-  }
-  CheckUnchanged8Bit(Unchangeable(bytes));
+    CheckUnchanged8Bit(bytes, round);
+  }
+  CheckUnchanged8Bit(Unchangeable(bytes), round);
 
   // The other way: any text saved as UTF-16 loads as that text, line ends
   // made CR LF and cut at its first NUL.
   const std::u16string typed = Units(bytes, false);
   const kelvaro::FileFormat utf16{true, false};
-  const kelvaro::EncodedText saved = EncodeFileBytes(typed, utf16);
-  const kelvaro::LoadedText loaded = DecodeFileBytes(saved.mark + saved.body);
+  const kelvaro::EncodedText saved = round.encode(typed, utf16);
+  const kelvaro::LoadedText loaded = round.decode(saved.mark + saved.body);
   FUZZ_CHECK(loaded.format == utf16);
   FUZZ_CHECK(loaded.text == PlainLineBreaks(CutAtNul(typed)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (!std::setlocale(LC_ALL, ""))
+    std::fprintf(stderr, "textfile_roundtrip: the locale of the environment is missing; running under C\n");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckRound(bytes, RoundPages());
+  for (const FixedLocale& locale : kFixedLocales)
+    CheckRound(bytes, RoundPages(kelvaro::CodePagesOf(locale.name, locale.codeset)));
+  return 0;
+}
